Numbers in the configuration files are read with leading blanks allowed, but just the ASCII blanks count. A no-break space (U+00A0) or an ideographic space (U+3000) before a number makes the value read as 0, and both are easily pasted or typed into a file by hand and hard to see in an editor. Please let decimal and hexadecimal values accept these two characters as leading blanks as well, in any mix with the ASCII ones. UTF-8 and UTF-16 text should behave the same, and numbers that start without such a character must keep their present values.

Both number readers start in the same way: they advance `i` while `IsBlank(text[i])` holds, then look for one sign, then read digits. `IsBlank` accepts the space, tab, newline, vertical tab, form feed and carriage return, and nothing else. A no-break space or an ideographic space therefore ends the skipping at once. It is neither a sign nor a digit, and the documented contract of both functions is that text without digits at that point gives 0.

The result is quiet and misleading. A value such as `appId` goes through `ParseDecimal` and `maskColor` goes through `ParseHex`, so an entry that looks correct in an editor turns into 0 without any sign of trouble. The colour is also written back through `FormatHex`, so a later save would probably replace the intended spelling with "0". The header already promises that leading blanks are accepted, so treating these two characters as blanks fits the contract and needs no new function for callers.

The obvious place to extend is `IsBlank`, but it tests one unit at a time. That would work for UTF-16, where U+00A0 and U+3000 are one unit each. In UTF-8 they are the sequences C2 A0 and E3 80 80, and accepting those bytes singly would also swallow stray fragments of other characters. The narrow and wide readers are meant to parse alike, so I want to match whole sequences. I leave `IsBlank` as it is and add a helper, `UnicodeBlankLength`, which returns how many units the matched blank takes, or 0 if there is none. It has one overload per encoding, each with its own small table.

Another route is to convert narrow text with `Utf8ToUtf16` and parse only the wide form. That would build a string for each number just to look at its first characters, and `ParseHex` takes narrow text anyway. Comparing a prefix of the view needs no allocation. A template called `SkipBlanks` then combines the ASCII test with the table lookup and returns the index of the first unit that is not part of a blank, so `ParseDecimalT` and `ParseHex` share one definition of leading blanks instead of each carrying its own loop.

Take the narrow text made of C2 A0 followed by "120". Today `IsBlank` rejects the byte C2, `i` stays 0, no sign is found and `ParseDecimal` gives 0. With `SkipBlanks`, the first table entry matches with length 2, `i` becomes 2 and the result is 120. Likewise, E3 80 80 followed by "ff0000" gives 0 from `ParseHex` now and 0xFF0000 afterwards, because `i` starts at 3.

Truncated input needs care, since this code must not fail on anything. If the text ends after a lone C2, `substr(0, blank.size())` yields a one-byte view, which is not equal to the two-byte entry, so the length is 0 and the skipping stops. `SkipBlanks` calls `substr(i)` only while `i` is below the size, so it cannot throw. A lone A0 byte is not a valid UTF-8 blank and still stops the reading. Text consisting only of blanks leaves `i` at the end, and the result is still 0.

I keep the table to these two characters. Unicode has more spaces, but these are probably the ones that pasting and East Asian keyboards put into such files, and another entry is easy to add later. A blank between the sign and the digits is still not accepted, because the skipping happens only before the sign. Text that starts with an ASCII blank, a sign or a digit takes the same path through `IsBlank` as before.

Tests should cover both characters in both `ParseDecimal` overloads and in `ParseHex`, a mix such as an ideographic space, a tab and "-7" giving -7, and a lone C2 byte before a digit giving 0. In the narrow cases the blank and the digits should be separate adjacent literals, because a hexadecimal escape such as `\xA0` would otherwise absorb the digits after it.

@@ -3,6 +3,8 @@
  * configuration files, and no input makes it fail. Both converters decode to a code point and
  * re-encode it through AppendUtf16 or AppendUtf8. A bad byte sequence or a stray surrogate becomes
  * U+FFFD. Both ParseDecimal overloads share one template, so narrow and UTF-16 text parse alike.
+ * The blanks allowed before a number are the ASCII ones, the no-break space and the ideographic
+ * space.
  */
 #include "config/text_codec.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The blanks outside ASCII that may precede a number: the no-break space U+00A0 and the ideographic
+// space U+3000. Both tables hold the same characters in the same order.
+constexpr std::string_view kUnicodeBlanksUtf8[] = {"\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::u16string_view kUnicodeBlanksUtf16[] = {u"\u00A0", u"\u3000"};
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
 // which gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -52,10 +59,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of units taken by the non-ASCII blank that text starts with, or 0 if there is none.
+// Only a whole UTF-8 sequence matches, so a stray C2 or A0 byte is not a blank.
+std::size_t UnicodeBlankLength(std::string_view text) {
+  for (std::string_view blank : kUnicodeBlanksUtf8) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t UnicodeBlankLength(std::u16string_view text) {
+  for (std::u16string_view blank : kUnicodeBlanksUtf16) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The index of the first unit after the leading blanks; text.size() if there is nothing else.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = IsBlank(text[i]) ? 1 : UnicodeBlankLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 template <typename Char>
 std::int32_t ParseDecimalT(std::basic_string_view<Char> text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulated as a negative number so that the 32-bit minimum fits.
@@ -159,8 +193,7 @@
 std::int32_t ParseDecimal(std::u16string_view text) { return ParseDecimalT(text); }
 
 std::uint32_t ParseHex(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 and stops at
